The preload cache test is too narrow. Its step table preloads images into a single group, and the last check stops once a cached file is found. Sounds, names given with an extension, a second group and a name that matches no file are not tried there, nor are the bytes a cached file gives back or where an evicted file is then found. Please cover these cases, so that a mistake in how the cache picks files, keeps its groups apart or serves its copies shows up in the tests. The current checks should stay.

The step table in EvictionOrderByCase has two rows. The first preloads p0, p1 and p2 and expects p0 first, p2 last and a count of 3. The second preloads p0 again and expects p1 first and p0 last, still with a count of 3. The loop behind these rows passes the literal group 0 and kResolveImage, and then reads g_MemCache[0]. No row can therefore name another group, and the table says nothing about a file moved from the middle or about a name that matches no file.

The end of the test has a similar gap. It resolves "p5" after the loose file is removed and checks that the source is kFileSrcMemCache. That proves the lookup reaches the cache, but nothing is loaded there. A slot with the right name and wrong bytes would pass this last check. The name that File_Resolve leaves in out is not compared either.

I give Step a group field and let the loop use st.group for both the preload call and the group it reads. The alternative is a separate test for the second group, but the interesting question is whether work in one group disturbs another. That is easiest to ask in a sequence that already has a filled group 0. The two present rows keep their expectations and only gain the group number 0.

The new rows continue from the state the second row leaves, which is p1, p2, p0. Preloading p2 takes it from the middle to the end, so the order is p1, p0, p2, with first 1, last 2 and count 3. This differs from moving the oldest entry. Code that always took slot 0 as the repeated one would satisfy the present p0 row, but here it would leave p2 first.

The next row preloads p600. The files written at the top of the test are p0 to p513, so this name resolves to nothing. File_PreloadToMemCache is declared to return 0 both when it is done and when the file is found nowhere, so the existing ASSERT_EQ on the return value still fits. The expected first, last and count stay 1, 2 and 3. With a name from the written range the row would only repeat an ordinary preload.

Then p3 and p4 go into group 2, which should hold exactly those two, p3 first and p4 last. The row after it has an empty preload list and looks at group 0 again, expecting the same p1, p2 and count 3. An empty list is enough, because the checks run once per step whatever the inner loop does. I choose files that group 0 does not hold, so the row is purely about separate counting and order.

The kind argument needs different files, so it gets its own test instead of more columns in Step. KindAndExtensionByCase writes tone as .png, .ogg and .wav, plus bell as .wav. The sound extensions are tried .ogg first and then .wav, by default and in the fixture configuration, and images try .png first. So "tone" as an image must give tone.png, "tone" as a sound must give tone.ogg, and "bell" as a sound must fall through to bell.wav. Each file has its own content, so comparing the newest slot's bytes also catches a slot that pairs one file's name with another's data.

Two more rows deal with names that carry an extension. "tone.wav" as a sound must be taken as it is, although tone.ogg exists and comes earlier in the order, which makes the count 4. "TONE.PNG" must reach the entry kept under the lower-cased name tone.png, so the count stays 4 and that entry becomes the newest. If the cache compared the raw spelling, the count would be 5.

At the end of EvictionOrderByCase I load what was resolved. For p5 the size rule i % 7 + 1 gives 6, so the loaded text must be six x characters, and out must read "p5.png". Today a successful lookup ends the check at the source kind; with the load in place, the copy must also be usable once the file on disk is gone. The loader hands out a std::malloc block that the caller frees, so the test calls std::free on ref.data, and cstdlib is probably already included for it.

The last addition resolves p0 and expects kFileSrcLoose. It relies on the preloads earlier in the same test having pushed p0 out of its group, which I should confirm against the loop that fills it. A fresh FileRef keeps the second lookup from inheriting the source recorded for p5. The comment above Step speaks only of the second step, so it has to describe the groups too, and the file's opening comment should mention kinds and groups beside the eviction order. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // File commands on a temporary game folder, the text table split by table
-// of cases, and the preload cache's eviction order.
+// of cases, and the preload cache's eviction order, groups and file kinds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,26 +232,69 @@
   EXPECT_EQ(missing.log.First(), 104060);
 }
 
+// The kind decides which extensions a bare name is tried with; the file found becomes the newest
+// slot, under its full lower-case name and with its own bytes.
+TEST(MemCache, KindAndExtensionByCase) {
+  InFolder f;
+  // Every file has its own content, so a slot holding another file's data is noticed.
+  f.dir.Write("tone.png", "image");
+  f.dir.Write("tone.ogg", "ogg");
+  f.dir.Write("tone.wav", "wave");
+  f.dir.Write("bell.wav", "bell");
+  // Cases run in order on group 0; wantCount is the count after the case.
+  struct Case {
+    const char* what;
+    const char* name;
+    int kind;
+    const char* want;
+    const char* bytes;
+    int wantCount;
+  } cases[] = {
+      {"image", "tone", kResolveImage, "tone.png", "image", 1},
+      {"sound tries ogg first", "tone", kResolveSound, "tone.ogg", "ogg", 2},
+      {"sound tries wav next", "bell", kResolveSound, "bell.wav", "bell", 3},
+      {"a given extension is kept", "tone.wav", kResolveSound, "tone.wav", "wave", 4},
+      {"another letter case is the same file", "TONE.PNG", kResolveImage, "tone.png", "image", 4},
+  };
+  File_ClearMemCache();
+  for (const Case& c : cases) {
+    ASSERT_EQ(File_PreloadToMemCache(0, c.name, c.kind), 0) << c.what;
+    const MemCacheGroup& g = g_MemCache[0];
+    ASSERT_EQ(g.count, c.wantCount) << c.what;
+    const MemCacheSlot& newest = g.slots[g.count - 1];
+    EXPECT_STREQ(newest.name, c.want) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(newest.data), newest.size), c.bytes) << c.what;
+  }
+  File_ClearMemCache();
+}
+
 TEST(MemCache, EvictionOrderByCase) {
   InFolder f;
   // Files p0 to p513 hold i % 7 + 1 bytes each, so sizes run from 1 to 7 and p1 is 2 bytes.
   for (int i = 0; i < 514; ++i) f.dir.Write("p" + std::to_string(i) + ".png", std::string(size_t(i % 7 + 1), 'x'));
-  // Steps run in order on one cache: the second loads p0 again and expects slots p1, p2, p0 with
-  // the count still 3, so a repeat moves the entry to the newest end instead of adding a second
-  // one.
+  // Steps run in order on one cache, each on its own group: the second loads p0 again and expects
+  // slots p1, p2, p0 with the count still 3, so a repeat moves the entry to the newest end instead
+  // of adding a second one; the third does the same from the middle, giving p1, p0, p2. Neither a
+  // missing file (p600) nor work in group 2 changes group 0 after that.
   struct Step {
     const char* what;
+    int group;
     std::vector<int> preload;  // file numbers, in order
     int wantFirst, wantLast, wantCount;
   } steps[] = {
-      {"three in order", {0, 1, 2}, 0, 2, 3},
-      {"again makes it newest", {0}, 1, 0, 3},
+      {"three in order", 0, {0, 1, 2}, 0, 2, 3},
+      {"again makes it newest", 0, {0}, 1, 0, 3},
+      {"again from the middle", 0, {2}, 1, 2, 3},
+      {"found nowhere changes nothing", 0, {600}, 1, 2, 3},
+      {"another group counts for itself", 2, {3, 4}, 3, 4, 2},
+      {"the first group is as it was", 0, {}, 1, 2, 3},
   };
   // Cleared first so entries left by other tests cannot shift the slot order.
   File_ClearMemCache();
   for (const Step& st : steps) {
-    for (int n : st.preload) ASSERT_EQ(File_PreloadToMemCache(0, ("p" + std::to_string(n)).c_str(), kResolveImage), 0);
-    const MemCacheGroup& g = g_MemCache[0];
+    for (int n : st.preload)
+      ASSERT_EQ(File_PreloadToMemCache(st.group, ("p" + std::to_string(n)).c_str(), kResolveImage), 0) << st.what;
+    const MemCacheGroup& g = g_MemCache[st.group];
     ASSERT_EQ(g.count, st.wantCount) << st.what;
     EXPECT_STREQ(g.slots[0].name, ("p" + std::to_string(st.wantFirst) + ".png").c_str()) << st.what;
     EXPECT_STREQ(g.slots[g.count - 1].name, ("p" + std::to_string(st.wantLast) + ".png").c_str()) << st.what;
@@ -273,6 +316,15 @@
   char out[kFilePathMax];
   EXPECT_EQ(File_Resolve(ref, out, "p5", kResolveImage), 0);
   EXPECT_EQ(ref.source, kFileSrcMemCache);
+  // It loads as the file was: p5 held 6 bytes.
+  EXPECT_STREQ(out, "p5.png");
+  ASSERT_EQ(File_Load(ref, out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref.data), ref.size), std::string(6, 'x'));
+  std::free(ref.data);
+  // The evicted p0 is found on the disk again.
+  FileRef evicted;
+  EXPECT_EQ(File_Resolve(evicted, out, "p0", kResolveImage), 0);
+  EXPECT_EQ(evicted.source, kFileSrcLoose);
   // Cleared so later tests start with an empty cache.
   File_ClearMemCache();
 }
